SetHistory promises to take the earlier records in any order, but the ledger table test only ever hands them over oldest first. Cover a newest-first handover too, for repeats and for a refused overlap, so that a hidden dependence on the order is noticed.

When Admit answers kNeedsHistory, the table test calls SetHistory with `earlier`, a vector that grows by one push_back per step. The ledger therefore always receives the records in the order in which they were judged. SetHistory is documented as accepting them in any order, and callers may rely on that. If an implementation searched the history as though it were already sorted by position, the case that lists a directory twice would still pass, because its spans ascend from 0 to 300.

I want the order to be a property of the case, so I give SpanCase a trailing member that defaults to false. Existing rows then keep their meaning without being touched, just as `viaHistory` is left out of most steps. Running every row in both orders would also work, but most rows never ask for history, and a failure would not say in its label which order caused it. I build the reversed vector as a temporary from the reverse iterators instead of reversing `earlier` in place, so the harness's own record of the steps stays chronological.

Take spans 0–100, 100–200 and 200–300 with records 1, 2 and 3, followed by record 2 again. The present harness hands over 1, 2, 3; with the new member set it hands over 3, 2, 1. The verdict must be kRepeat either way. A later span 0–100 with record 9 must still be kOverlapsEntry, since its fields match no accepted record.

Two more shapes are worth pinning down. In one, the repeat lies inside the second of two runs, at 200–300 with 300–400 merged behind it; the 100 bytes before 200 keep the runs apart, so the final count is 2. In the other, the span 40–500 lies inside 0–500 and must be refused although 500–600 comes first in the handover. The history is handed over at most once per ledger, so each case marks only its first such step with `true`. The ledger stores its history in an ordered set, so I expect these cases to pass with the program as it stands.

@@ -29,6 +29,7 @@
   std::optional<uint64_t> directoryStart;
   std::vector<Step> steps;
   size_t runs;  // runs kept at the end
+  bool newestFirst = false;  // the earlier records are handed over in reverse
 };
 
 std::ostream& operator<<(std::ostream& os, const SpanCase& c) { return os << c.label; }
@@ -51,7 +52,7 @@
     const bool asked = verdict == Verdict::kNeedsHistory;
     if (asked) {
       EXPECT_FALSE(ledger.HasHistory()) << "step " << i << ": asked twice";
-      ledger.SetHistory(earlier);
+      ledger.SetHistory(c.newestFirst ? std::vector<es::Record>(earlier.rbegin(), earlier.rend()) : earlier);
       verdict = ledger.Admit(span, FieldsOf(step.record));
     }
     EXPECT_EQ(verdict, step.verdict) << "step " << i;
@@ -95,6 +96,15 @@
         SpanCase{"directory_listed_twice", 1000,
                  {{0, 100, 1, kAccepted}, {100, 200, 2, kAccepted}, {200, 300, 3, kAccepted}, {0, 100, 1, kRepeat, true},
                   {100, 200, 2, kRepeat}, {200, 300, 3, kRepeat}, {100, 200, 9, kEntry}}, 1},
+        // The earlier records may be handed over in any order, here the newest first.
+        SpanCase{"listed_twice_newest_first", 1000,
+                 {{0, 100, 1, kAccepted}, {100, 200, 2, kAccepted}, {200, 300, 3, kAccepted}, {100, 200, 2, kRepeat, true},
+                  {0, 100, 1, kRepeat}, {200, 300, 3, kRepeat}, {0, 100, 9, kEntry}}, 1, true},
+        SpanCase{"repeated_in_the_second_run_newest_first", 1000,
+                 {{0, 100, 1, kAccepted}, {200, 300, 2, kAccepted}, {300, 400, 3, kAccepted}, {200, 300, 2, kRepeat, true},
+                  {0, 100, 1, kRepeat}, {300, 400, 9, kEntry}}, 2, true},
+        SpanCase{"quoted_inside_newest_first", 1000,
+                 {{0, 500, 1, kAccepted}, {500, 600, 2, kAccepted}, {40, 500, 3, kEntry, true}}, 1, true},
         SpanCase{"same_span_longer", 1000, {{0, 100, 1, kAccepted}, {0, 101, 1, kEntry}}, 1},
         // Nothing may reach the central directory, or lie beyond it.
         SpanCase{"up_to_the_directory", 1000, {{900, 1000, 1, kAccepted}}, 1},
